bench_human_drive lists the runs that did not finish one line at a time. With the default ten levels, six vehicles and ten seeds, a weak stretch of track can show up as dozens of scattered lines, and whoever tunes the level has to group them by eye.

Add a `--spots` option that replaces this list with one line per level, way of ending and deck piece. Each line should give the number of runs, the stretch of track, the count for each vehicle and `--drive` arguments that replay one of the runs. A level's most frequent trouble should come first. Output without the option must stay as it is.

After the table, the program prints "Runs that did not finish:" and then calls printRun once for each entry of failures. That suits a handful of failures. The defaults in main are levels 1 to 10, vehicles 1 to 6 and ten runs, which makes 600 drives, so a bad level can fill the screen with lines that mostly say the same thing.

The question during tuning is which piece of deck spoils the runs, and how. HumanDriveResult already answers it for one run: end says how the drive ended, piece names the deck piece last driven on, and distance gives the metres along the track. Nothing combines these values across runs, so the need is for grouping and not for more measurement.

I group by level, end and piece together. The piece alone is too coarse, because falling short at a jump and brushing a rail on the same piece call for different repairs. The end alone would only say that a level has many falls, without saying where. The level has to be part of the key because two levels may well use the same piece name.

A level could also reuse one name for several pieces, and the header does not promise otherwise. Such runs would share a line. For that reason each group carries its smallest and largest distance: a narrow span points at one place, while a wide one warns that the group covers more than one, or that the piece is long. Grouping by distance in fixed steps would avoid the question of names, but it would split a cluster that happens to straddle a step.

NoStart needs its own treatment. The header says that error goes with NoStart, and piece describes where a drive went wrong, which means little when the level was never set up. For that ending I take error as the place, so two different setup errors on one level stay apart. The line then shows the error in brackets and leaves out the metres, which would only be the default zero.

Each line also counts the runs by vehicle. A spot that stops every vehicle suggests a fault in the track, while one that stops a single vehicle suggests that vehicle's handling. A std::map from vehicle to count keeps the vehicles in ascending order and names just those that failed there.

The next step after finding a spot is to watch one of its drives, so the line ends with the `--drive` arguments of the first failure put into the group. There is a trap here: a table made with `--no-dents` comes from different drives than one made with dents. The replay arguments therefore have to include `--no-dents` when dents is false, and that option goes before `--drive`, as the usage text has it. I pass dents to the printing function for this purpose.

For an example, suppose that on level 3 vehicle 2 fails with seeds 4 and 7 and vehicle 5 with seed 1. All three end as FellAtJump on a piece called Ramp, at 212, 214 and 209 metres. Today they give three separate lines, with whatever else failed on the level between them. With `--spots` they give one line with a count of 3, the text describe returns for FellAtJump, "at Ramp, 209-214 m along; vehicles 2 (2), 5 (1)" and "e.g. --drive 3 2 4". If the table was run with `--no-dents`, the line ends with "e.g. --no-dents --drive 3 2 4" instead.

The groups are sorted by level first and then by falling number of runs, so the worst spot of a level heads its lines. Sorting by count across all levels would mix the levels, while the table above is read level by level. I use a stable sort, so that groups with equal counts keep the order in which they first occur in failures and the same set of results always prints the same way. A linear search for the matching group is enough, since there can be no more groups than failures and each drive surely costs far more than the search.

I make this an option and do not print it always. The run-by-run list holds details that the groups drop, such as the game seconds, lifts and rail touches that printRun writes, and somebody may be comparing saved output. Without `--spots` the same heading and the same printRun calls remain. With it, the grouped lines stand in place of the list, because printing both would bury the short form under the long one. The closing line with the number of unfinished runs and the wall time follows in both cases.

Failure is currently a struct local to main, so a helper outside main cannot take a vector of it. It moves to the helpers ahead of main with the same members in the same order, which leaves its use in main valid. The grouping and the printing become two functions, so main only has to choose between the two reports. The usage text and the list of invocations at the top of the file also have to mention the new option, and the file needs the algorithm and map headers.

A test of the grouping should pin down that runs differing only in vehicle or seed merge, and that runs differing in level, end or piece do not. It should also check that two NoStart errors stay separate, that the distance span covers all members, and that the first failure supplies the replay arguments. With no failures the heading is followed directly by the closing line, just as the present list behaves. The helpers are internal to this program, so the practical check is probably to run a small range of levels with and without `--spots` and compare: the counts on the grouped lines must add up to the number of unfinished runs.

@@ -4,12 +4,15 @@
 //   bench_human_drive --levels 1 3       levels 1 to 3 only (and --vehicles A B likewise)
 //   bench_human_drive --runs N           N seeds instead of ten
 //   bench_human_drive --no-dents         the same with the cars' crash dents switched off
+//   bench_human_drive --spots            unfinished runs grouped by ending and deck piece
 //   bench_human_drive --drive L V SEED [EVERY]  one drive, traced every EVERY s (0.25)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,61 @@
     std::printf("; %.1f s, %d lifts, %d rail touches\n", r.gameSeconds, r.lifts, r.railHits);
 }
 
+struct Failure {
+    int level, vehicle, seed;
+    HumanDriveResult result;
+};
+
+// The failures of one level that ended the same way on the same deck piece.
+struct Spot {
+    int level;
+    DriveEnd end;
+    std::string place;              // the deck piece, or the error with NoStart
+    float nearest, farthest;        // metres along the track
+    int firstVehicle, firstSeed;    // the first of the runs, to drive again
+    int runs;
+    std::map<int, int> vehicles;    // how many of the runs each vehicle had
+};
+
+// The failures gathered into spots: level by level, the most frequent spot of a level first.
+std::vector<Spot> spotsOf(const std::vector<Failure>& failures) {
+    std::vector<Spot> spots;
+    for (const Failure& f : failures) {
+        const HumanDriveResult& r = f.result;
+        const std::string& place = r.end == DriveEnd::NoStart ? r.error : r.piece;
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+            return s.level == f.level && s.end == r.end && s.place == place;
+        });
+        if (spot == spots.end())
+            spot = spots.insert(spots.end(), Spot{f.level, r.end, place, r.distance, r.distance,
+                                                  f.vehicle, f.seed, 0, {}});
+        spot->nearest = std::min(spot->nearest, r.distance);
+        spot->farthest = std::max(spot->farthest, r.distance);
+        ++spot->runs;
+        ++spot->vehicles[f.vehicle];
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.level != b.level ? a.level < b.level : a.runs > b.runs;
+    });
+    return spots;
+}
+
+void printSpot(const Spot& s, bool dents) {
+    std::printf("  level %2d: %3d %s", s.level, s.runs, describe(s.end));
+    if (s.end == DriveEnd::NoStart)
+        std::printf(" (%s)", s.place.c_str());
+    else
+        std::printf(" at %s, %.0f-%.0f m along", s.place.c_str(), s.nearest, s.farthest);
+    const char* separator = "; vehicles ";
+    for (const auto& [vehicle, runs] : s.vehicles) {
+        std::printf("%s%d (%d)", separator, vehicle, runs);
+        separator = ", ";
+    }
+    // The same drive again needs the same dents setting, given before --drive.
+    std::printf("; e.g. %s--drive %d %d %d\n", dents ? "" : "--no-dents ", s.level,
+                s.firstVehicle, s.firstSeed);
+}
+
 bool range(int argc, char** argv, int& i, const char* name, int& lo, int& hi) {
     if (std::strcmp(argv[i], name) != 0 || i + 2 >= argc) return false;
     lo = std::atoi(argv[i + 1]);
@@ -53,13 +111,15 @@
 
 int main(int argc, char** argv) {
     int firstLevel = 1, lastLevel = 10, firstVehicle = 1, lastVehicle = 6, runs = 10;
-    bool dents = true;
+    bool dents = true, bySpot = false;
     for (int i = 1; i < argc; ++i) {
         if (range(argc, argv, i, "--levels", firstLevel, lastLevel) ||
             range(argc, argv, i, "--vehicles", firstVehicle, lastVehicle))
             continue;
         if (std::strcmp(argv[i], "--no-dents") == 0) {
             dents = false;
+        } else if (std::strcmp(argv[i], "--spots") == 0) {
+            bySpot = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--drive") == 0 && i + 3 < argc) {
@@ -73,14 +133,11 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_human_drive [--no-dents] [--levels A B] [--vehicles A B] "
-                         "[--runs N] | [--no-dents] --drive LEVEL VEHICLE SEED [EVERY]\n");
+                         "[--runs N] [--spots] | [--no-dents] --drive LEVEL VEHICLE "
+                         "SEED [EVERY]\n");
             return 2;
         }
     }
-    struct Failure {
-        int level, vehicle, seed;
-        HumanDriveResult result;
-    };
     auto start = std::chrono::steady_clock::now();
     std::vector<Failure> failures;
     std::printf("Finished runs of %d (seeds 1..%d), frames of 8-50 ms%s\n", runs, runs,
@@ -108,8 +165,13 @@
         }
         std::printf("   %3.0f%%\n", levelRuns ? 100.0 * levelFinished / levelRuns : 0.0);
     }
-    std::printf("\nRuns that did not finish:\n");
-    for (const Failure& f : failures) printRun(f.level, f.vehicle, f.seed, f.result);
+    if (bySpot) {
+        std::printf("\nWhere the unfinished runs ended:\n");
+        for (const Spot& s : spotsOf(failures)) printSpot(s, dents);
+    } else {
+        std::printf("\nRuns that did not finish:\n");
+        for (const Failure& f : failures) printRun(f.level, f.vehicle, f.seed, f.result);
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu runs did not finish; %.0f s of wall time\n", failures.size(), wall);
     return 0;
